On an rfc2217 port, `setState` passes only part of a DCB's flow control to the server. `fInX` and `fOutxDsrFlow` are ignored without an error, and `fOutX` alone switches on XON/XOFF for both directions. The far line then behaves differently from what the program asked for, and input can be lost.

Please make the server follow `fInX` separately from `fOutX`, and use DSR output flow control when `fOutxDsrFlow` is the only output flow control requested. RTS/CTS must keep covering both directions and taking precedence, and a DCB whose flow control is unchanged must still send no flow control command.

Today `setState` reduces the flow control in a DCB to one SET-CONTROL value: 3 when `fOutxCtsFlow` is set or `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, 2 when `fOutX` is set, and 1 otherwise. The value is sent only when the RTS/CTS answer or `fOutX` differs from `state_`. Neither `fInX` nor `fOutxDsrFlow` appears in that decision, so a program that sets one of them sends the server nothing about it and gets no hint that it was dropped.

The cause is that RFC 2217 does not describe flow control with one value. Values 1, 2 and 3 mean none, XON/XOFF and hardware flow control for output, and they also apply to input unless the client says otherwise. Values 14, 15 and 16 say the same three things for input alone, and 19 selects DSR for output. The present code uses only the first three, so it cannot describe a line whose two directions differ.

Two inputs show the effect, both starting from a state without flow control. With only `fInX` set, `rtsCts` and `wasRtsCts` are both false and `fOutX` is unchanged, so no flow control command goes out. With the new lines the outbound value stays 1, the inbound value goes from 14 to 15, and the server receives 15. With only `fOutX` set, the server receives 2 today and takes it for both directions. With the new lines it receives 2 and then 14, which switches input flow control off again.

I split the problem into a translation and a comparison. `flowControlOf` turns a DCB into an outbound value and an inbound value, and `setState` runs it on both `dcb` and `state_`. Using the same function for both sides means that the comparison covers exactly what the translation looks at. If I only extended the present condition with more flags, the condition and the chosen value could drift apart, which is how `fInX` can be forgotten in the first place.

The order of the commands matters. Because 1, 2 and 3 also set the input side, an inbound value sent before one of them would be overwritten. So the outbound value goes first, and `inboundWith` gives the inbound setting that the server has after it. A separate inbound command follows only when the DCB asks for something else. A program that sets `fOutX` and `fInX` together therefore still sends a single 2, and one that turns on RTS/CTS still sends a single 3. Always sending both values would be simpler, but it would change the traffic for these ordinary cases without any gain.

DSR needs its own treatment. The RFC marks 19 as outbound or both, and no inbound value for DSR exists that a DCB could be matched against. I do not want to guess what a server does with its input after 19, so `inboundWith` returns 0 for it. That equals no inbound value, so 14 or 15 always follows a newly sent 19. With only `fOutxDsrFlow` set, the server gets nothing about it today, and it will get 19 and then 14.

Some DCBs ask for more than one value can express. RTS/CTS keeps its precedence and still covers both directions, even when only one of its two fields is set, because programs may depend on that. `fOutX` comes before `fOutxDsrFlow`, so a DCB with both still gets 2 for its output, as it does now. Letting DSR win would change the result for programs that already set both, and I see no reason to do that.

One small difference in traffic remains. Today, toggling `fOutX` while RTS/CTS is on sends 3 again, because the condition looks at `fOutX` separately. After the change neither value differs in that case, so nothing is sent. The server was already told 3, so its line is not affected. A DCB with the same flow control fields as `state_` sends no flow control command, as before.

I keep these commands out of the wait for answers. The existing comment says that servers differ in answering flow control, and an extra inbound value is probably ignored by some of them. Waiting for it could turn a `setState` that works today into a timeout. The drawback is that a server without inbound or DSR support does not cause an error here, which is already the case for the values sent now.

A test should record the SET-CONTROL values a fake server receives. From no flow control, `fInX` alone should give 15, `fOutX` alone 2 then 14, both together just 2, and `fOutxDsrFlow` alone 19 then 14. Clearing `fInX` while `fOutX` stays set should give only 14, and RTS/CTS combined with `fInX` should give just 3. Repeating the same DCB should give no such value, which guards the comparison with `state_`.

@@ -33,6 +33,17 @@
 // The most data bytes encoded for one send.
 constexpr size_t kWriteChunk = 32768;
 
+// SET-CONTROL's flow control values (RFC 2217). None, XON/XOFF and RTS/CTS
+// set the server's output and, until an inbound value follows, its input too.
+constexpr uint32_t kFlowNone = 1;
+constexpr uint32_t kFlowXonXoff = 2;
+constexpr uint32_t kFlowRtsCts = 3;
+constexpr uint32_t kFlowDsr = 19;
+// These set its input alone.
+constexpr uint32_t kInboundNone = 14;
+constexpr uint32_t kInboundXonXoff = 15;
+constexpr uint32_t kInboundRtsCts = 16;
+
 // The index of the options this side takes part in; -1 for others.
 int optionIndex(uint8_t option) {
     switch (option) {
@@ -101,6 +112,21 @@
     }
 }
 
+// The flow control a DCB asks for, as SET-CONTROL values.
+struct FlowControl {
+    uint32_t outbound;
+    uint32_t inbound;
+};
+
+FlowControl flowControlOf(const DCB& dcb) {
+    // RTS/CTS is one setting for both directions, and goes before the others.
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        return {kFlowRtsCts, kInboundRtsCts};
+    }
+    const uint32_t outbound = dcb.fOutX ? kFlowXonXoff : dcb.fOutxDsrFlow ? kFlowDsr : kFlowNone;
+    return {outbound, dcb.fInX ? kInboundXonXoff : kInboundNone};
+}
+
 // What a SET-CONTROL value is about: 0 the break state, 1 DTR, 2 RTS; none
 // for flow control.
 std::optional<size_t> controlGroupOf(uint32_t value) {
@@ -122,6 +148,21 @@
             return 12;
         default:  // CLRBREAK
             return 6;
+    }
+}
+
+// The inbound flow control a server has once it took `outbound`; 0 where
+// that is not certain (DSR), which equals no inbound value.
+uint32_t inboundWith(uint32_t outbound) {
+    switch (outbound) {
+        case kFlowNone:
+            return kInboundNone;
+        case kFlowXonXoff:
+            return kInboundXonXoff;
+        case kFlowRtsCts:
+            return kInboundRtsCts;
+        default:
+            return 0;
     }
 }
 
@@ -497,12 +538,16 @@
         appendComPort(commands, a.command, a.value, a.size);
     }
     // Flow control likewise, sent without waiting: servers differ in
-    // answering it.
-    const bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    const bool wasRtsCts = state_.fOutxCtsFlow || state_.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (rtsCts != wasRtsCts || dcb.fOutX != state_.fOutX) {
-        appendComPort(commands, cpo::kSetControl, rtsCts ? 3 : dcb.fOutX ? 2 : 1, 1);
-    }
+    // answering it. The outbound value goes first, as it sets the input too;
+    // an inbound one follows where the input is to be otherwise.
+    const FlowControl flow = flowControlOf(dcb);
+    const FlowControl was = flowControlOf(state_);
+    uint32_t inbound = was.inbound;
+    if (flow.outbound != was.outbound) {
+        appendComPort(commands, cpo::kSetControl, flow.outbound, 1);
+        inbound = inboundWith(flow.outbound);
+    }
+    if (flow.inbound != inbound) appendComPort(commands, cpo::kSetControl, flow.inbound, 1);
     queueControlLocked(commands);
     const DWORD error = waitLocked(lock, Clock::now() + kNetworkLimit, [&] {
         return std::all_of(asked.begin(), asked.end(),
